Saving an edited text can silently corrupt it. A stray lead byte is kept as an escape character, but once an edit puts a character such as "a" right after it, the two are written as bytes that read back as something else, and the "a" is lost. Such an escape should count as a character that cannot be written, consistently in encoding, checking and character references. Unedited text must still save back byte for byte.

Outside plain ASCII, encoding looks up one UTF-16 unit at a time. `encodable` only asks whether `t.encode[c]` differs from `Unencodable`, and `encode` writes any code up to 0xFF as a single byte. An escape character, U+F780 plus the byte, therefore goes out as its raw byte whatever follows it. That is right for a freshly decoded text, because decoding keeps a lone lead byte as an escape only when it is at the very end or the next byte cannot be a trail byte. Editing breaks that condition: deleting a line end after a truncated character, or typing behind it, can place a unit there whose first byte is a valid trail byte.

Take U+F802 followed by "a". Today the output is 82 61, `ok()` is true and `canEncode` returns true, yet those two bytes form one double-byte character when read again. The escape and the "a" are both gone and no caller is told. With the new check, the escape is treated like any other character that code page 932 cannot hold. `encode` writes "?" and then "a" and lists U+F802 in `unencodable`, `canEncode` returns false, and `withCharacterReferences` gives "&#63490;a".

The check needs context, so I replace `encodable` with `writableUnits`, which sees the current unit and the next one and returns how many units can be written together. A plain yes or no is not enough. Both halves of an unassigned pair are kept as escapes, and the second half may itself be a lead byte. For the bytes 85 85 41, where 85 85 is unassigned, judging the second escape alone would refuse it because of the "A", and an unedited text would no longer round-trip. Returning 2 consumes both escapes at once, so the output stays 85 85 41. Two escapes that would form an assigned pair are refused, since decoding would not give them back as escapes. If the next character is itself unencodable, the escape may stay, because "?" and "&" are not trail bytes.

I considered inserting a separator byte after the escape, but that would put content into the file that nobody typed. Reporting the escape uses the channel that callers already have for characters they must not lose. All three functions have to use the same rule, otherwise text that `withCharacterReferences` has cleaned could still be refused by `encode`. RichTextBox encodes its text piece by piece, so it still has to be checked that a piece boundary does not fall between the two escapes of a pair; a second half that is a lead byte would then be judged without its partner.

Tests should pin U+F802 before "a" in all three functions, and the same escape at the end of the text or before a line feed, where it is still written as 82. They should also cover an escape before a double-byte character, whose lead byte is a valid trail byte too and must be refused. A round trip over every two-byte sequence followed by "A", compared with today's output, would guard unedited text.

@@ -161,9 +161,23 @@
     return instance;
 }
 
-bool encodable(const Tables &t, char16_t c)
-{
-    return t.encode[c] != Unencodable;
+// How many units at in can be written together: 2 for both escapes of an unassigned pair, 0 when
+// the character cannot be written. An escaped lead byte is refused before a character whose first
+// byte is a trail byte, because decoding would join the two.
+int writableUnits(const Tables &t, const char16_t *in, const char16_t *end)
+{
+    const quint16 code = t.encode[*in];
+    if (code == Unencodable)
+        return 0;
+    if (code > 0xFF || !isLeadByte(uchar(code)) || in + 1 == end)
+        return 1;
+    // An unencodable character is written as "?" or "&#", neither of which starts with a trail byte.
+    const quint16 next = t.encode[in[1]];
+    const uchar first = uchar(next > 0xFF ? next >> 8 : next);
+    if (next == Unencodable || !isTrailByte(first))
+        return 1;
+    const bool escaped = in[1] >= EscapeBase && in[1] <= EscapeBase + 0xFF;
+    return escaped && t.pair[t.leadIndex[code] * 256 + first] == 0 ? 2 : 0;
 }
 
 } // namespace
@@ -261,10 +275,13 @@
             ++in;
             continue;
         }
-        const quint16 code = t.encode[c];
+        const int writable = writableUnits(t, in, end);
+        const quint16 code = writable > 0 ? t.encode[c] : Unencodable;
         if (code <= 0xFF) {
             *out++ = char(code);
             ++in;
+            if (writable == 2) // the other half of an unassigned pair
+                *out++ = char(t.encode[*in++]);
         } else if (code != Unencodable) {
             *out++ = char(code >> 8);
             *out++ = char(code & 0xFF);
@@ -286,8 +303,11 @@
 bool canEncode(QStringView text)
 {
     const Tables &t = tables();
-    for (const QChar c : text) {
-        if (!encodable(t, c.unicode()))
+    const char16_t *const end = text.utf16() + text.size();
+    int units = 0;
+    for (const char16_t *in = text.utf16(); in < end; in += units) {
+        units = writableUnits(t, in, end);
+        if (units == 0)
             return false;
     }
     return true;
@@ -304,9 +324,9 @@
     const char16_t *const end = in + text.size();
     while (in < end) {
         const char16_t c = *in;
-        if (encodable(t, c)) {
-            result.append(QChar(c));
-            ++in;
+        if (const int units = writableUnits(t, in, end)) {
+            result.append(reinterpret_cast<const QChar *>(in), units);
+            in += units;
             continue;
         }
         char32_t codePoint = c;
